The latency bench can report runs it did not properly measure. An update whose device transcript holds no dialogue still gets a table row with a ratio of 0.000 and counts as a success. A device that had to be killed is ignored, an unreadable updater log reads as no advice, and a log's unterminated last line is dropped. Such runs should fail, that last line should count, and the table should mark failed latencies and missing bank 0 figures as not measured, with no inf or nan comparison. Keep the transcripts and logs after a failed run.

The bench exists to print figures that somebody then compares, so the worst thing it can do is print a plausible row for a run it did not measure. At present RunOnce fails a finished update only when the host's status is non-zero. Everything after that point, meaning the device's exit, the transcript and the host's log, is taken on trust.

The clearest case is a transcript without a dialogue. TranscriptFigures starts with every figure at zero, and ReadTranscript probably returns it that way when the file is missing or empty. RunOnce then sets run.span to 0 and run.floor to 0 + kProtocolPauses, and returns true. The table shows a measured time of 0.00, a ratio of 0.000 and a bank cell of "0.00 (0.00)", and ok stays true. With the new check, a whole.spanSeconds that is not above zero prints a message with the latency and the transcript path, and RunOnce returns false.

The device's exit is the second gap. The result of device.Wait(30) is thrown away, although Process::Wait reports a negative value when the child died from a signal and -1000 when it had to be killed after the timeout. A device in that state may not have finished writing its transcript, so the span could be short without being zero, and the span check alone would not notice. I keep the status and reject a negative one.

I reject only negative values, not every non-zero one. A negative status is documented to mean that the process did not end by itself, while what a positive status from vzdevice means is something I would have to check first. Turning a run that works today into a failure on a guess would be worse than leaving that case alone. The host's status is still tested first, so when the updater fails, its message is the one printed, even if the device then had to be killed as a consequence.

The third gap is the log. The present code constructs an ifstream and reads it without asking whether it opened. If it did not, text is empty, no advice is collected, and the run ends up listed as having no advice. That is a statement about the updater which nobody has verified. ReadText returns false when the file cannot be opened, and RunOnce turns that into a failed run. A log that opens but holds no matching advice still gives an empty list, because that is a genuine result. I do not treat an empty log as an error, since I cannot tell from here that the updater always writes something.

Lines has a smaller fault of the same sort. Its loop pushes a line only when it finds a newline, so whatever follows the last newline is lost. For the text "a\nb" it returns only "a" today. If the log's last line were an advice about the latency timer without a newline, the bench would miss it. After the loop, start already points just past the last newline, so one test of start against text.size() is enough to add the remainder. With that test "a\nb" gives both lines, and "a\n" still gives one line with no empty entry after it.

Bank 0 needs different treatment. Its figures come from a second ReadTranscript call limited to the stretch from "P0" to "P1", and a transcript may be sound as a whole and still lack that stretch. Failing the run would discard a valid update time, so I keep it and say that the bank was not measured. HasBank puts the condition in one place, and BankCell uses it to print either the two numbers in their present format or "not measured".

The same condition matters in the final comparison. The present guard looks at runs.front().span but then also divides by runs.front().bank. With a first bank figure of 0 and a last one of 3.0 it prints inf, and with both at 0 it prints nan. The new code prints the bank ratio only when both runs have the figure, and otherwise ends the sentence with "bank 0 not measured". When both are present, the printed text is the same as now. The span guard can go, because RunOnce no longer lets a run with a zero span into runs.

A failed latency also has to show up in the table itself. Today the loop sets ok to false and continues, so the table on stdout just lacks a row and the explanation goes to stderr. Somebody who redirects only stdout gets a table that looks complete. I print a row for that latency with "not measured" in the measured column and dashes in the others, which keeps the six columns of a normal row.

The new messages name the transcript and the log, which leads to the last point. The end of main removes the work directory whatever happened, so those paths would be gone by the time anyone read them. I remove the directory only when ok is true, and otherwise print where it was kept. The cost is that repeated failures leave directories under the temporary path, which I accept because they are only left when there is something to examine.

I considered putting all the checks in main, after RunOnce returns, since Run already carries the span. That would cover the transcript but not the device status or the log, which would need extra fields in Run just to be carried out and rejected. RunOnce already has the convention of printing to stderr and returning false, and its caller already handles that, so the new failures fit there without another mechanism.

For a caller, the visible effect is that some runs that exited with 0 now make the bench exit with 1, because ok drives the return value. A complete run with bank figures prints the same row and the same comparison as before. The exception is an advice in an unterminated last log line, which now appears in the advice list.

A check of this should use stand-in programs, which the bench accepts through --vzdevice and --vzflash. A device that writes an empty transcript should give a "not measured" row, exit status 1 and a directory that still exists. A device that ignores the end of the update should do the same after the 30 second wait. A transcript without "P0" should keep its update time and exit with 0, with neither inf nor nan in the output. Finally, a log whose only advice line lacks its newline should still have that advice listed.

@@ -31,7 +31,18 @@
     std::size_t start = 0;
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
+    // The last line counts even when no newline ends it.
+    if (start < text.size()) lines.push_back(text.substr(start));
     return lines;
+}
+
+// Reads a whole file; false when it cannot be opened, which is not the same as
+// an empty one.
+bool ReadText(const fs::path& path, std::string& text) {
+    std::ifstream file(path);
+    if (!file) return false;
+    text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
 }
 
 struct Run {
@@ -39,11 +50,22 @@
     double wall = 0;
     double span = 0;
     double floor = 0;
-    double bank = 0; // keyboard bank 0, its command to the next bank's
+    double bank = 0; // keyboard bank 0, its command to the next bank's; 0 when not in the transcript
     double bankWire = 0;
     std::vector<std::string> advice; // with the second of the run it came at
+
+    bool HasBank() const { return bank > 0; }
 };
 
+// The table's last cell: a bank that was not seen is no bank that took 0 s.
+std::string BankCell(const Run& run) {
+    if (!run.HasBank()) return "not measured";
+    char cell[64];
+    std::snprintf(cell, sizeof cell, "%.2f (%.2f)", run.bank, run.bankWire);
+    return cell;
+}
+
+// False, with the reason on stderr, when the update failed or could not be measured.
 bool RunOnce(const fs::path& work, int latencyMs, Run& run) {
     run.latencyMs = latencyMs;
     const fs::path transcript = work / ("device-" + std::to_string(latencyMs) + ".log");
@@ -60,19 +82,33 @@
                   log.string()});
     const int status = host.Wait(3600);
     run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    device.Wait(30);
+    const int deviceStatus = device.Wait(30);
     if (status != 0) {
         std::fprintf(stderr, "vzflash ended with status %d\n%s\n", status, host.Err().c_str());
         return false;
     }
+    // Killed or crashed, the device may not have written its transcript to the end.
+    if (deviceStatus < 0) {
+        std::fprintf(stderr, "%d ms: vzdevice did not end by itself (status %d)\n%s\n", latencyMs, deviceStatus,
+                     device.Err().c_str());
+        return false;
+    }
     const vz::bench::TranscriptFigures whole = vz::bench::ReadTranscript(transcript.string());
+    if (whole.spanSeconds <= 0) {
+        std::fprintf(stderr, "%d ms: no dialogue in the transcript %s\n", latencyMs,
+                     transcript.string().c_str());
+        return false;
+    }
     const vz::bench::TranscriptFigures bank = vz::bench::ReadTranscript(transcript.string(), "P0", "P1");
     run.span = whole.spanSeconds;
     run.floor = whole.wireSeconds + kProtocolPauses;
     run.bank = bank.spanSeconds;
     run.bankWire = bank.wireSeconds;
-    std::ifstream file(log);
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::string text;
+    if (!ReadText(log, text)) {
+        std::fprintf(stderr, "%d ms: cannot read the log %s\n", latencyMs, log.string().c_str());
+        return false;
+    }
     for (const std::string& line : Lines(text)) {
         const std::size_t kind = line.find(" advice ");
         if (kind == std::string::npos || line.find("latency timer") == std::string::npos) continue;
@@ -110,10 +146,12 @@
         Run run;
         if (!RunOnce(work, latency, run)) {
             ok = false;
+            std::printf("| %d ms | - | not measured | - | - | - |\n", latency);
+            std::fflush(stdout);
             continue;
         }
-        std::printf("| %d ms | %.2f | %.2f | %.3f | %.2f | %.2f (%.2f) |\n", latency, run.floor, run.span,
-                    run.span / run.floor, run.wall, run.bank, run.bankWire);
+        std::printf("| %d ms | %.2f | %.2f | %.3f | %.2f | %s |\n", latency, run.floor, run.span,
+                    run.span / run.floor, run.wall, BankCell(run).c_str());
         std::fflush(stdout);
         runs.push_back(run);
     }
@@ -123,10 +161,21 @@
         for (const std::string& advice : run.advice)
             std::printf("  %d ms, %s\n", run.latencyMs, advice.c_str());
     }
-    if (runs.size() >= 2 && runs.front().span > 0)
-        std::printf("\n%d ms against %d ms: the update %.2f times as long, bank 0 %.2f times\n",
-                    runs.back().latencyMs, runs.front().latencyMs, runs.back().span / runs.front().span,
-                    runs.back().bank / runs.front().bank);
-    fs::remove_all(work);
+    // Every run kept has a span above zero; bank 0 may still be missing from one.
+    if (runs.size() >= 2) {
+        const Run& first = runs.front();
+        const Run& last = runs.back();
+        std::printf("\n%d ms against %d ms: the update %.2f times as long, ", last.latencyMs, first.latencyMs,
+                    last.span / first.span);
+        if (first.HasBank() && last.HasBank())
+            std::printf("bank 0 %.2f times\n", last.bank / first.bank);
+        else
+            std::printf("bank 0 not measured\n");
+    }
+    // After a failure the transcripts and logs are what is left to look into.
+    if (ok)
+        fs::remove_all(work);
+    else
+        std::fprintf(stderr, "transcripts and logs kept in %s\n", work.string().c_str());
     return ok ? 0 : 1;
 }
